Texts with plural forms escape two of the translation checks. A plural key defined in both resource folders is not reported as a duplicate, although a plain key is. The comparison of the two Serbian scripts covers only the "other" form, so a differing form for counts such as 2 goes unnoticed. Duplicate plural keys should fail, and the Serbian forms for 0 to 29 should agree too.

Both gaps come from the way textsIn stores a plural text. It keeps only the "other" form and files it under key + "/other", whereas the duplicate check asks texts.contains(key) with the bare key. Suppose both folders define an object under a key such as files_found. The first folder leaves files_found/other in texts, the check for files_found in the second folder finds nothing, and the assignment silently replaces the first text. The same happens when the first folder has a plural text and the second a plain one under that key, except that both entries then survive side by side. The comment above the loop promises that a key present in both folders fails the test, and for these cases that is not true.

The Serbian test inherits the same flattening. It walks latin.keys() and compares cyrillic[key] with latin[key], so for a plural text it sees "other" and no further form. If the form for 2 were "%1 фајла" in Cyrillic and "%1 datoteke" in Latin letters, the present test would pass as long as the "other" forms matched. With the forms compared as well, inLatin gives "%1 fajla", which differs from "%1 datoteke", and the test fails.

For the duplicates I extend the condition to look for key + "/other" besides the bare key. That covers plural against plural and plural against plain in either order, and the existing lookup stays, so nothing that fails today starts to pass. A separate set of seen keys would also work, but it would have to be kept in step with texts for no gain. In the files_found example, the second folder now finds files_found/other and the expectation fails with the key in its message.

For Serbian I considered making textsIn keep all forms, but languages differ in which plural categories they have, so a comparison of key lists between languages would probably break. Translations::text with a number already returns the form a language uses, and it falls back to "other" when that form is missing. I therefore ask it for the numbers 0 to 29 in both scripts, which covers the endings where Serbian changes form, including 11 to 14 and 21 to 24. A form present in only one script also shows up, provided its wording differs from "other". The "other" texts read from the files stay in the comparison, because no number in that range is certain to select them.

Each pair of forms should go through the same three expectations as a plain text, not just the transliteration. A Latin "a" inside a Cyrillic form survives inLatin unchanged, so only the latinWords comparison catches it. The French and English texts used there remain the "other" ones, which should be enough because they only supply the shared names. Plain keys still produce a single pair. The Serbian resources probably satisfy the wider comparison already, but that has to be confirmed by running the test.

@@ -30,7 +30,8 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder;
         const QJsonObject part = QJsonDocument::fromJson(file.readAll()).object();
         for (const QString& key : part.keys()) {
-            EXPECT_FALSE(texts.contains(key)) << key.toStdString();
+            // A plural text of the first folder is already stored under key + "/other".
+            EXPECT_FALSE(texts.contains(key) || texts.contains(key + u"/other"_s)) << key.toStdString();
             // A plural text is an object of forms; only "other" is kept, under key + "/other",
             // which the plural check later strips.
             if (part[key].isObject())
@@ -151,17 +152,23 @@
     // macOS has no Serbian, so the path that a Mac shows follows the translated one, as in the English text.
     static const QRegularExpression englishPath(u" \\((System Settings [^)]*)\\)"_s);
     for (const QString& key : latin.keys()) {
-        QString text = cyrillic[key].toString();
-        QString sameInLatin = latin[key].toString();
-        SCOPED_TRACE((key + u": "_s + text).toStdString());
-        EXPECT_EQ(inLatin(text).toStdString(), sameInLatin.toStdString());
-        // When a text has no such path, the capture is empty and the check holds for any English
-        // text.
-        EXPECT_TRUE(english[key].toString().contains(englishPath.match(text).captured(1)));
-        // Only names, which French and English share, stay in Latin letters. This also finds a Latin "a" that
-        // looks like the Cyrillic one.
-        EXPECT_EQ(latinWords(text.remove(englishPath)), latinWords(sameInLatin.remove(englishPath))
-                                                            & latinWords(french[key].toString())
-                                                            & latinWords(english[key].toString()));
+        // Each pair is a Cyrillic text and its Latin counterpart. textsIn keeps only "other" of a plural
+        // text, so the forms for the numbers 0 to 29 are added here; other keys start at 30 and add none.
+        std::vector<std::pair<QString, QString>> pairs{{cyrillic[key].toString(), latin[key].toString()}};
+        for (int number = key.endsWith(u"/other"_s) ? 0 : 30; number < 30; ++number)
+            pairs.emplace_back(Translations::text(key.chopped(6), AppLanguage::srCyrillic, number),
+                               Translations::text(key.chopped(6), AppLanguage::srLatin, number));
+        for (auto [text, sameInLatin] : pairs) {
+            SCOPED_TRACE((key + u": "_s + text).toStdString());
+            EXPECT_EQ(inLatin(text).toStdString(), sameInLatin.toStdString());
+            // When a text has no such path, the capture is empty and the check holds for any English
+            // text.
+            EXPECT_TRUE(english[key].toString().contains(englishPath.match(text).captured(1)));
+            // Only names, which French and English share, stay in Latin letters. This also finds a Latin "a"
+            // that looks like the Cyrillic one.
+            EXPECT_EQ(latinWords(text.remove(englishPath)), latinWords(sameInLatin.remove(englishPath))
+                                                                & latinWords(french[key].toString())
+                                                                & latinWords(english[key].toString()));
+        }
     }
 }
